Simplify the history thread's code without changing what it does. The three functions that queue a result each repeat the same out-of-memory handling, and the reporter that passes the database's messages to the window spells out the same delivery four times. RunJob mixes running a job, telling the pupil about a failure and waiting for a lock in one endless loop with several exits, so its rule for retrying at shutdown is hard to check. Each of these should be stated once and be easy to follow. Messages, retries, shutdown behaviour and the public interface must stay as they are.

Nothing here is broken; the problem is repetition, and one loop that is harder to read than its job requires. Record, RecordCopyTest and RecordKeys have the same body: a try block, a call to Enqueue with true and a lambda that copies the record, and a catch of std::exception that deliberately does nothing. They differ only in the record type and in the HistoryDatabase method that the lambda calls.

That catch matters more than its empty body suggests. HistoryStore promises that Record never throws, and copying a HistoryRecord allocates memory for its file name and its map of key errors. The protection therefore has to cover the copying of the record as well as the push onto the queue. When the rule is written three times, a fourth kind of result can easily be added with the copy outside the try block. I want it written in one place.

Enqueue is a private member, so a free helper cannot call it, and declaring a new private member would mean changing the class declaration. I keep the work inside this file: a template, QueueWrite, takes a small callable that does the queueing, a pointer to the database's method, and the record. Each caller passes a lambda that calls Enqueue(true, ...), which is allowed because that lambda is written inside a member function. The short lambda is still repeated three times, which I accept as the cost of leaving the declaration alone.

The other option is a helper that only wraps an arbitrary callable in the try and catch. It would leave the copying lambda in each function and save very little. With the method pointer, the three functions differ only in the name of the method they pass. The compiler also checks that the method accepts the record, because the type parameter Result is deduced from both arguments.

The copy still happens inside the try block. QueueWrite takes the record by const reference, and the lambda that captures it by value is created in the argument of the queue call. Its conversion to std::function happens inside the caller's lambda, which is also called from within the try block. If any of these steps throws std::bad_alloc, the same catch swallows it, and the result goes unrecorded as it does today.

WindowReporter has the same kind of repetition. Each of its four overrides calls thread_.Deliver with a lambda that captures the target by reference and the strings by value, then calls the method of the same name on the target. I move this into a private variadic template, Show, which takes a pointer to a Reporter method and its texts. The strings must still be captured by value, because the call runs later on the window's thread, when the caller's strings may be gone.

One detail deserves care with the method pointers. ReportInfoUtf8 and ReportErrorWithHelp are virtual with default implementations in Reporter, and a report window may override them. A call through a pointer to a virtual member function still dispatches virtually, so target.*report reaches the override exactly as target.ReportInfoUtf8 does. None of the four methods is overloaded, so taking their addresses is unambiguous.

RunJob is the part where the logic itself needs untangling. Its endless loop contains a try with a successful return, two handlers that return false, and one path that falls out of the handler without returning. That silent path, taken when failure.Locked() is true, is what leads to TellLocked and the wait. A reader has to notice the missing return to see that a lock is the only reason to go round again.

I separate the single run from the retrying. Attempt runs the job once and returns an Outcome: Done, Failed or Locked. It tells the pupil about every failure except a lock, through the same Fail and TellUnexpected calls as now, still inside the handlers. RunJob then becomes a loop whose condition states the rule directly: while the outcome is Locked, tell the pupil, pause and attempt again. I prefer an enum to a bool or an optional bool because there are three results, and two of them would otherwise look alike at the call site.

Two examples show that the results agree. Take a write that throws a HistoryFailure with code 5, which Locked() recognises, and succeeds on the second run. Today the first pass falls through to TellLocked, waits for at most kRetryPause, and the second pass returns true. With the new code the first Attempt gives Locked, TellLocked and the wait follow, the second Attempt gives Done, and RunJob returns true. If the failure has code 13 instead, Locked() is false: today Fail is called and false is returned, and the new code calls Fail, gets Failed, skips the loop and returns false.

Shutdown is the edge case I have to keep exactly. The present code checks stopping_ after a locked run and before the wait, but not after the wait. If stopping_ becomes true during the pause, the job therefore gets one more run; if that run also meets a lock, the next check gives the job up. It would be tempting to merge the check with the result of wait_for, but then a stop during the pause would drop a text without that last try. I keep the separate check in the same position for that reason.

The mutex needs the same care. In the present loop the unique_lock is local to the loop body, so it is released before the job runs again. In the new loop the next Attempt stands at the end of the body, so I put the check and the wait in a block of their own. Without that block, the job would run while holding mutex_, and Enqueue on the window's thread would block for as long as the database does, which is exactly what the history thread exists to prevent.

Tests should pin down the retry behaviour rather than the helpers. A job that throws a locked failure once and then succeeds should run twice, and one that throws another HistoryFailure or a plain std::exception should run once. A lock that persists while the thread is being destroyed should let the destructor finish. For the reporter, a target that overrides all four methods should receive each message through the matching method with its texts unchanged. Whether the present tests already cover these cases still has to be checked.

@@ -20,25 +20,60 @@
     WindowReporter(HistoryThread& thread, Reporter& target) : thread_(thread), target_(target) {}
 
     void ReportError(const std::string& message) override {
-        thread_.Deliver([&target = target_, message] { target.ReportError(message); });
+        Show(&Reporter::ReportError, message);
     }
     void ReportInfo(const std::string& message) override {
-        thread_.Deliver([&target = target_, message] { target.ReportInfo(message); });
+        Show(&Reporter::ReportInfo, message);
     }
     void ReportInfoUtf8(const std::string& message) override {
-        thread_.Deliver([&target = target_, message] { target.ReportInfoUtf8(message); });
+        Show(&Reporter::ReportInfoUtf8, message);
     }
     void ReportErrorWithHelp(const std::string& message, const std::string& topic,
                              const std::string& title) override {
-        thread_.Deliver([&target = target_, message, topic, title] {
-            target.ReportErrorWithHelp(message, topic, title);
-        });
+        Show(&Reporter::ReportErrorWithHelp, message, topic, title);
     }
 
 private:
+    // Calls the target's `report` on the window's thread, with copies of `texts`.
+    template <typename... Texts>
+    void Show(void (Reporter::*report)(const Texts&...), const Texts&... texts) {
+        thread_.Deliver([&target = target_, report, texts...] { (target.*report)(texts...); });
+    }
+
     HistoryThread& thread_;
     Reporter& target_;
 };
+
+// Hands `queue` a job that gives a copy of `record` to the database's `keep`. Never throws.
+template <typename Queue, typename Result>
+void QueueWrite(Queue queue, void (HistoryDatabase::*keep)(const Result&), const Result& record) {
+    try {
+        queue([keep, record](HistoryDatabase& database) { (database.*keep)(record); });
+    } catch (const std::exception&) {
+        // Out of memory: the result goes unrecorded; the typing goes on, and a copy test's
+        // sheet is still shown.
+    }
+}
+
+// How one run of a job ended.
+enum class Outcome { Done, Failed, Locked };
+
+// Runs `run` once. A failure is told to the pupil here, except for a lock, which the caller
+// waits out.
+Outcome Attempt(HistoryDatabase& database, const std::function<void(HistoryDatabase&)>& run) {
+    try {
+        run(database);
+        return Outcome::Done;
+    } catch (const HistoryFailure& failure) {
+        if (failure.Locked()) {
+            return Outcome::Locked;
+        }
+        database.Fail(failure);
+    } catch (const std::exception& error) {
+        database.TellUnexpected(error.what());
+    }
+    return Outcome::Failed;
+}
 
 } // namespace
 
@@ -58,27 +93,18 @@
 }
 
 void HistoryThread::Record(const HistoryRecord& record) {
-    try {
-        Enqueue(true, [record](HistoryDatabase& database) { database.Record(record); });
-    } catch (const std::exception&) {
-        // Out of memory: the text goes unrecorded, the typing goes on.
-    }
+    QueueWrite([this](auto write) { Enqueue(true, std::move(write)); },
+               &HistoryDatabase::Record, record);
 }
 
 void HistoryThread::RecordCopyTest(const CopyTestRecord& record) {
-    try {
-        Enqueue(true, [record](HistoryDatabase& database) { database.RecordCopyTest(record); });
-    } catch (const std::exception&) {
-        // Out of memory: the test goes unrecorded; its sheet is still shown.
-    }
+    QueueWrite([this](auto write) { Enqueue(true, std::move(write)); },
+               &HistoryDatabase::RecordCopyTest, record);
 }
 
 void HistoryThread::RecordKeys(const KeyDayRecord& record) {
-    try {
-        Enqueue(true, [record](HistoryDatabase& database) { database.RecordKeys(record); });
-    } catch (const std::exception&) {
-        // Out of memory: the exercise goes unrecorded, the typing goes on.
-    }
+    QueueWrite([this](auto write) { Enqueue(true, std::move(write)); },
+               &HistoryDatabase::RecordKeys, record);
 }
 
 void HistoryThread::Deliver(std::function<void()> call) {
@@ -122,24 +148,18 @@
 }
 
 bool HistoryThread::RunJob(HistoryDatabase& database, const Job& job) {
-    for (;;) {
-        try {
-            job.run(database);
-            return true;
-        } catch (const HistoryFailure& failure) {
-            if (!failure.Locked()) {
-                database.Fail(failure);
+    Outcome outcome = Attempt(database, job.run);
+    while (outcome == Outcome::Locked) {
+        database.TellLocked();
+        {
+            std::unique_lock lock(mutex_);
+            if (stopping_) {
                 return false;
             }
-        } catch (const std::exception& error) {
-            database.TellUnexpected(error.what());
-            return false;
+            // An end that comes during the pause still leaves the job one more attempt.
+            wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
         }
-        database.TellLocked();
-        std::unique_lock lock(mutex_);
-        if (stopping_) {
-            return false;
-        }
-        wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+        outcome = Attempt(database, job.run);
     }
+    return outcome == Outcome::Done;
 }
